A "file://" URL written on a system whose file system ignores case often spells a name differently from the disk here. With "/scenes/hero.amo" on disk, "file:///Scenes/Hero.amo" currently yields a path at which nothing exists, so the file seems to be missing.

When none of the places tried today exists, reading a URL should try the same places again, ignoring the case of ASCII letters in absolute paths. It should go component by component, prefer an exact spelling, and take the spelling on disk. If several entries match one component equally well, that place should not count. URLs that resolve today must give the same path.

The function to extend is `repaired`, which turns the path of a URL from another system or volume into one that exists here. It tries the path as it is, then "/Volumes" before it, then the path without its first component. Each try is a call of `exists`, which asks `access` for exactly these bytes. If all three fail, the path comes back unchanged.

That handles a different volume, but not a different spelling. Systems that ignore case accept "Hero.amo" for a file stored as "hero.amo", so a URL written there can carry either form. On a file system that distinguishes case, all three tries then miss a file that is really present. The comment above `repaired` already names URLs from other systems as its purpose, so the gap belongs here and not in the code that opens files.

Take "file:///Scenes/Hero.amo" with "/scenes/hero.amo" on disk and no entry that matches the URL's own spelling. Today "/Scenes/Hero.amo" fails, "/Volumes/Scenes/Hero.amo" fails, and the second slash is at index 7, so "/Hero.amo" is tried and fails too. The result is "/Scenes/Hero.amo", which names nothing. With the search that ignores case, "Scenes" is looked up in "/" and gives "scenes", then "Hero.amo" is looked up in "/scenes/" and gives "hero.amo", so the result is "/scenes/hero.amo".

The order of the tries matters most for compatibility. I collect the three candidates in a vector and check all of them exactly, in today's order, before any of them is searched without regard to case. Otherwise a loose match of the first candidate could beat an exact match of the third and change the result for a URL that resolves today. With two separate loops, the second one is reached only where today's code gives up. A URL with a wrong volume name as well also works: "/Disk/Scenes/hero.amo" becomes "/Scenes/hero.amo" as the third candidate, and the second loop can find "/scenes/hero.amo" from it.

Converting the whole path to lower case would be simpler, but it only helps if the disk holds lower-case names throughout. The names have to come from the directories themselves. `foundIgnoringCase` therefore walks from the root, and `entryIgnoringCase` resolves one component at a time. It first asks `exists` for the given spelling and lists the directory only if that fails, so correctly spelled components cost a single `access` call, and a directory that may be searched but not listed can still be passed through.

The walk does not backtrack. If both "/Scenes" and "/scenes" exist, a path that begins with "/Scenes" stays in that directory, even if only the other one holds the file. Trying every combination could multiply the work and would make the outcome harder to predict. Preferring the exact spelling at each component is a rule that can be stated in one sentence.

If the given spelling is absent and two entries match, for example "hero.amo" and "HERO.amo" for "Hero.amo", nothing says which one is meant. Taking the first that `readdir` returns would depend on the directory's internal order. I return an empty string in that case, so the candidate fails and the next one is tried. A missing file is easier to notice than the wrong file.

Slashes need some care. An empty component, as in "//scenes" or after a trailing slash, is copied as a slash without any lookup, so the result differs from the candidate only in case. Because of this, a path such as "/Scenes/Hero.amo/" passes the component lookups although the last name is a regular file. A final `exists` on the assembled path rejects it. The same check rejects a link whose target is gone, which a directory listing still contains.

Only absolute paths are searched this way. A candidate without a leading slash depends on the current directory, and its first component may be a host name. The exact check still applies to it as today, and its remainder after the first slash is absolute, so the third candidate gets the full search. Paths with a zero byte stay harmless: `systemPath` turns them into an empty name for both `access` and `opendir`, and no `d_name` can equal a component that contains such a byte.

`TestExtension` already compares characters through `upper`, with the cast that `toupper` needs for negative values. I move `upper` to the top and build one comparison on it, which both the directory search and `TestExtension` use. The extension test keeps its results: "/a/hero.AMO" still ends with ".amo", an empty extension still fits, and an extension longer than the path is still refused before the substring is taken. Since `upper` works on single bytes, accented letters in UTF-8 have to match exactly.

The directory stream is held by a `std::unique_ptr` with a small deleter, because building strings inside the loop can throw and the early return for an ambiguous name must close it too. The cost is at most three walks for a URL whose file is absent, and each walk stops at the first component without a match. One effect is visible to callers: the path, and any URL made from it, then has the spelling on disk. Reading that URL again finds the file directly, so the round trip stays stable.

A test should create a temporary directory with a lower-case folder and file, read a URL with changed case, and expect the path on disk. It should also cover an exact match next to a differently spelled one, two equally good matches that leave the path unchanged, a trailing slash after a file, and a wrong first component combined with wrong case. Such tests need a file system that distinguishes case, so they probably should be skipped elsewhere. The header describes `PrendsURL` with the three exact tries. That order still holds, but a sentence about the search that ignores case would be a useful follow-up there.

@@ -1,11 +1,15 @@
 #include "vexa/support/CChemin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "vexa/support/file_system_internal.h"
 #include "vexa/support/format_internal.h"
@@ -16,6 +20,54 @@
 constexpr std::string_view kScheme = "file://";
 
 bool exists(const std::string& path) { return access(systemPath(path), F_OK) == 0; }
+
+// toupper takes values of unsigned char; a negative char is undefined behaviour.
+char upper(char character) { return char(std::toupper(static_cast<unsigned char>(character))); }
+
+bool isEqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry that `name` means in `folder`, which ends with '/': the name itself where it exists,
+// else the one entry that differs only in case. "" where there is none or more than one.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  if (exists(folder + name)) return name;
+  const std::unique_ptr<DIR, CloseFolder> entries(opendir(systemPath(folder)));
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!isEqualIgnoringCase(entry->d_name, name)) continue;
+    if (!found.empty()) return {};
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// The existing path that `path` means when case is ignored, sought component by component from the
+// root. "" where there is none, and for a relative path.
+std::string foundIgnoringCase(const std::string& path) {
+  if (!path.empty() && path.front() != '/') return {};
+  std::string found;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, end - slash - 1);
+    found += '/';
+    if (!name.empty()) {
+      const std::string entry = entryIgnoringCase(found, name);
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    slash = end;
+  }
+  // A '/' after a file and a link without a target come this far.
+  return exists(found) ? found : std::string();
+}
 
 // Required behaviour: 65 for a character that is not a hexadecimal digit.
 unsigned int hexDigit(char character) {
@@ -69,13 +121,21 @@
 //   /name/rest     as it is
 //   /Volumes/name/rest
 //   /rest          without the first component, which may be a volume's name
+//
+// Then the same again without regard to case, which the other system may ignore.
 std::string repaired(std::string path) {
-  if (path.empty() || exists(path)) return path;
-  std::string onVolume = "/Volumes" + path;
-  if (exists(onVolume)) return onVolume;
+  if (path.empty()) return path;
+  std::vector<std::string> candidates = {path, "/Volumes" + path};
   const std::size_t second = path.find('/', 1);
-  if (second == std::string::npos || !exists(path.substr(second))) return path;
-  return path.substr(second);
+  if (second != std::string::npos) candidates.push_back(path.substr(second));
+  for (const std::string& candidate : candidates) {
+    if (exists(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    std::string found = foundIgnoringCase(candidate);
+    if (!found.empty()) return found;
+  }
+  return path;
 }
 
 // name=value pieces between '&'. Of two with one name the first counts.
@@ -94,9 +154,6 @@
   }
   return parameters;
 }
-
-// toupper takes values of unsigned char; a negative char is undefined behaviour.
-char upper(char character) { return char(std::toupper(static_cast<unsigned char>(character))); }
 
 std::size_t lastSlash(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -174,12 +231,9 @@
 
 bool CChemin::TestExtension(const char* ext) const {
   const std::string_view end = orEmpty(ext);
-  if (end.size() > mPath.size()) return false;
-  const std::size_t start = mPath.size() - end.size();
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    if (upper(mPath[start + i]) != upper(end[i])) return false;
-  }
-  return true;
+  const std::string_view path = mPath;
+  if (end.size() > path.size()) return false;
+  return isEqualIgnoringCase(path.substr(path.size() - end.size()), end);
 }
 
 CChemin CChemin::ChangeExtension(const char* ext) const {
